`scenario check` and `scenario compile` accept `--ignore` and `--werror`, but `scenario view` does not. An author who has silenced a warning there still finds it on the route page, and a script that treats warnings as errors still gets a page. `scenario view` should accept both options with the same meaning. Silenced warnings should stay off the page and the printed report, with their number told on standard error. Under `--werror`, a remaining warning should stop the page of the descriptions with the data exit status, while a page of compiled files should list it as an error. Runs without these options should behave as today.

The view command runs the same check as `scenario check`, but it gives the author no say in it. `check_diagnostics` passes the result of `check_texts` straight to `diagnostics_json`, and `write_page_of_descriptions` does the same with `checked.check`. Every warning the check finds therefore goes onto the page as a warning, whatever the author has already decided about it.

Two other commands that run the check have an answer for this. `tools/command.h` declares `add_policy_options`, described there as serving `check` and `compile`, and `compiler/output/check.h` declares `CheckPolicy` and `apply_policy`. The vocabulary and the semantics exist, so the work is to carry a policy through this command and to decide what it means on each of its two paths.

The first path draws the descriptions compiled in memory. Today it refuses the page only when `checked.route` is empty, because the route exists only when the check finds no error. A policy with `werror` breaks that equivalence: the route has been compiled, yet the check now holds errors. The refusal therefore has to look at the error count after the policy as well as at the route. I keep the test on the route too, because the code after it dereferences `*checked.route`.

The second path draws the compiled files and puts the check of whichever descriptions exist onto the page. Real errors in the descriptions do not stop that page today; they are simply listed. I want `--werror` to follow the same rule, so a promoted warning is listed as an error and the page is still written. This also keeps the hint in the refusal message honest, since that message tells the author that `--compiled` draws the compiled files.

The policy needs somewhere to live. `ViewArgs` would be the obvious place, but it is declared in the header and is also what the callers of `write_view_page` fill in. That function receives its diagnostics ready-made, so a policy field in its arguments would be silently ignored there. I prefer a small local struct, `ViewRequest`, which pairs the page's arguments with a `CheckPolicy`. `run_view` keeps its signature and passes an empty policy.

The body of `run_view` then moves into `run_request`, which takes the pair. The name check still comes first, before any path is built, and the choice between descriptions and compiled files uses the same condition. Tests that call `run_view` directly go through the same steps with nothing silenced and nothing promoted. I rely on `apply_policy` leaving the result alone for an empty policy, which its description implies but which is still worth checking.

Silencing has one drawback on a page. An HTML file gets passed around, and an empty list looks the same whether the pair is clean or the warnings were ignored. I therefore have the run say on `err` how many warnings were left out. Since it is printed only when that number is above zero, a run without `--ignore` prints nothing new.

Counting them needs some care. Comparing the warning counts before and after would be wrong when both options are given, because `--werror` turns the remaining warnings into errors, and they would look as if they had been dropped. The sum of errors and warnings changes only through dropping, so the difference of that sum is the number silenced. The notes that `apply_policy` removes along with a silenced warning are not part of the sum, which is right, because they only sum up repeats.

Take a pair without errors but with two warnings, one named `decimali` and one named `codifica`. Today `scenario view Nord 1` writes `Nord_1.html` in the descriptions' folder with both in the list, and there is no declared option to change that. With `--ignore decimali`, the sum goes from 2 to 1, `err` gets `scenario view: 1 avviso non riportato (--ignore)`, and the page is written with only the `codifica` warning.

With `--ignore decimali --werror` on the same pair, the warning count goes from 2 to 0 and the error count from 0 to 1. The sum again goes from 2 to 1, so the message still says one warning and not two. The error count is then above zero, so the command prints the report and the summary, writes no page and returns `tool_exit::kData`, which is 2. Adding `--compiled` gives a page instead, provided the compiled files are there, with `codifica` listed as an error.

The closing sentence of the refusal also has to tell the two causes apart. For a pair with real errors, it keeps its present text, «le descrizioni contengono errori», followed by the hint. When a route exists and only the policy stands in the way, that text would send the author looking for an error the compiler never raises, so it names `--werror` instead. If a pair has real errors as well as promoted warnings, there is no route, and the present text is the accurate one.

The policy is applied before anything is printed or converted to JSON, so the report on `err` and the list on the page come from the same filtered result. `print_diagnostics` and `check_summary` then receive a `CheckResult` that has been through `apply_policy`, which is probably what the check command gives them as well. The case to look at is a summary with promoted warnings and no error from the builder.

Declaring the options is one call to `add_policy_options`, which I expect also validates the names given to `--ignore`; repeating such validation here would risk a second, different rule. It binds to the policy inside the shared request, and the returned lambda captures that same shared pointer. The storage therefore outlives parsing in the same way as the arguments do today. The comment above `add_view_command` speaks of "the flag", which becomes ambiguous beside `--werror`, so it should name `--compiled`.

Tests should go through the command line, because only there can a policy be given. They should pin down that an ignored warning is absent from the page's diagnostics and counted on `err`, that `--werror` on descriptions with a warning returns 2 and leaves an earlier page untouched, and that the same options with `--compiled` write the page with the warning as an error. A run with both options should check the count, since that is where a simpler subtraction goes wrong. The existing tests of `run_view` cover the case without a policy.

@@ -2,8 +2,11 @@
  * Implements the view command, which writes one HTML page of a route. When both descriptions exist
  * and --compiled is not given, the route is compiled in memory from them; a pair with errors gets
  * the check's report and no page. Otherwise the compiled .sim and .dat are loaded, and the check
- * of whichever descriptions exist goes onto the page. Both paths fill a ViewInput of pointers into
- * the loaded route and hand it to write_page. write_page renders it and replaces the target file.
+ * of whichever descriptions exist goes onto the page. --ignore and --werror shape the check on both
+ * paths: a silenced warning is only counted, and a warning made an error stops the page of the
+ * descriptions but is merely listed as an error on the page of the compiled files. Both paths fill
+ * a ViewInput of pointers into the loaded route and hand it to write_page. write_page renders it
+ * and replaces the target file.
  */
 #include "tools/view/view_command.h"
 
@@ -28,15 +31,39 @@
 
 constexpr const char* kCommand = "scenario view";
 
-// What `scenario check` reports on the descriptions, for the page to list;
-// no list at all without descriptions.
-std::optional<nlohmann::ordered_json> check_diagnostics(const ViewArgs& o, const FileNames& descriptions) {
+// One run as the command line asks for it: the page's arguments, and what
+// --ignore and --werror ask of the check.
+struct ViewRequest {
+  ViewArgs page;
+  CheckPolicy policy;
+};
+
+// Applies --ignore and --werror to the check and tells on `err` how many
+// warnings were silenced, so that a short list is not taken for a clean pair.
+void apply_view_policy(CheckResult& check, const CheckPolicy& policy, std::ostream& err) {
+  // --werror makes errors of the warnings that stay, so only the sum of both shows what was
+  // dropped.
+  const auto faults = [&check] { return check.count(Severity::kError) + check.count(Severity::kWarning); };
+  const int before = faults();
+  apply_policy(check, policy);
+  const int silenced = before - faults();
+  if (silenced > 0)
+    err << kCommand << ": " << silenced << (silenced == 1 ? " avviso non riportato" : " avvisi non riportati")
+        << " (--ignore)\n";
+}
+
+// What `scenario check` reports on the descriptions under the same policy,
+// for the page to list; no list at all without descriptions.
+std::optional<nlohmann::ordered_json> check_diagnostics(const ViewRequest& request, const FileNames& descriptions,
+                                                        std::ostream& err) {
   // The check runs when at least one description exists; only when both are missing does the page
   // show no list.
   if (!fs::exists(descriptions.linea_txt) && !fs::exists(descriptions.treno_txt)) return std::nullopt;
   const DescriptionFiles files{descriptions.linea_txt, descriptions.treno_txt};
-  const CheckResult check =
-      check_texts(o.nome, o.treno, load_description(files.linea), load_description(files.treno));
+  CheckResult check = check_texts(request.page.nome, request.page.treno, load_description(files.linea),
+                                  load_description(files.treno));
+  // Errors do not stop the page of the compiled files, so neither do warnings made errors.
+  apply_view_policy(check, request.policy, err);
   return diagnostics_json(check, files);
 }
 
@@ -56,24 +83,41 @@
   return tool_exit::kOk;
 }
 
-// The page of the descriptions, compiled in memory. A pair with an error
-// gets what `scenario check` prints and no page.
-int write_page_of_descriptions(const ViewArgs& o, const DescriptionFiles& files, std::ostream& out,
+// The page of the descriptions, compiled in memory. A pair with an error, or
+// with a warning that --werror makes one, gets what `scenario check` prints
+// and no page.
+int write_page_of_descriptions(const ViewRequest& request, const DescriptionFiles& files, std::ostream& out,
                                std::ostream& err) {
-  const CheckedRoute checked =
+  const ViewArgs& o = request.page;
+  CheckedRoute checked =
       checked_route(o.nome, o.treno, load_description(files.linea), load_description(files.treno), true);
-  // Without a route the errors are printed as the check command prints them, and the run ends with
-  // the data exit status.
-  if (!checked.route) {
+  apply_view_policy(checked.check, request.policy, err);
+  // The errors are printed as the check command prints them, and the run ends with the data exit
+  // status. A route beside errors means that only --werror stands in the way of the page.
+  if (!checked.route || checked.check.count(Severity::kError) > 0) {
     print_diagnostics(checked.check, files, err);
     err << check_summary(checked.check) << "\n";
-    err << kCommand << ": le descrizioni contengono errori: nessuna pagina scritta (--compiled disegna i file "
-        << "compilati)\n";
+    err << kCommand << ": "
+        << (checked.route ? "gli avvisi contano come errori (--werror)" : "le descrizioni contengono errori")
+        << ": nessuna pagina scritta (--compiled disegna i file compilati)\n";
     return tool_exit::kData;
   }
   // A route can still carry warnings, so the check's diagnostics go onto the page as well.
   return write_page(o, view_input(o.nome, o.treno, *checked.route, diagnostics_json(checked.check, files)), out,
                     err);
+}
+
+// The names are checked here before any path is built from them; write_view_page checks them again
+// because it can also be reached on its own.
+int run_request(const ViewRequest& request, std::ostream& out, std::ostream& err) {
+  const ViewArgs& o = request.page;
+  if (!name_parts_ok(o.nome, o.treno, kCommand, err)) return tool_exit::kIoOrUsage;
+  const FileNames descriptions = file_names(o.dir, o.nome, o.treno);
+  // Both descriptions at hand: they are the route; otherwise the compiled files.
+  if (!o.compiled && fs::exists(descriptions.linea_txt) && fs::exists(descriptions.treno_txt))
+    return write_page_of_descriptions(request, {descriptions.linea_txt, descriptions.treno_txt}, out, err);
+  // check_diagnostics gives the diagnostics list only when at least one description exists.
+  return write_view_page(o, check_diagnostics(request, descriptions, err), out, err);
 }
 
 }  // namespace
@@ -142,30 +186,25 @@
   return write_page(o, input, out, err);
 }
 
-// The names are checked here before any path is built from them; write_view_page checks them again
-// because it can also be reached on its own.
+// The run without a policy: no warning is silenced and none counts as an error.
 int run_view(const ViewArgs& o, std::ostream& out, std::ostream& err) {
-  if (!name_parts_ok(o.nome, o.treno, kCommand, err)) return tool_exit::kIoOrUsage;
-  const FileNames descriptions = file_names(o.dir, o.nome, o.treno);
-  // Both descriptions at hand: they are the route; otherwise the compiled files.
-  if (!o.compiled && fs::exists(descriptions.linea_txt) && fs::exists(descriptions.treno_txt))
-    return write_page_of_descriptions(o, {descriptions.linea_txt, descriptions.treno_txt}, out, err);
-  // check_diagnostics gives the diagnostics list only when at least one description exists.
-  return write_view_page(o, check_diagnostics(o, descriptions), out, err);
-}
-
-// The flag only forces the compiled files when both descriptions are present; without them the
-// compiled files are used anyway.
+  return run_request(ViewRequest{o, {}}, out, err);
+}
+
+// --compiled only forces the compiled files when both descriptions are present; without them the
+// compiled files are used anyway. --ignore and --werror are those of `check` and `compile`.
 Command add_view_command(CLI::App& program) {
-  auto args = std::make_shared<ViewArgs>();
+  auto request = std::make_shared<ViewRequest>();
+  ViewArgs& args = request->page;
   CLI::App* command = program.add_subcommand(
       "view", "Scrive una pagina HTML interattiva del percorso NOME TRENO: pianta, profilo, ricerca");
-  add_scenario_arguments(command, args->nome, args->treno, args->dir, "cartella delle descrizioni (predefinita: .)");
-  add_path_option(command, "--out", args->out, "cartella dei file compilati e della pagina (predefinita: --dir)");
-  add_path_option(command, "-o,--output", args->output, "pagina da scrivere (predefinita: OUT/NOME_TRENO.html)");
-  command->add_flag("--compiled", args->compiled,
+  add_scenario_arguments(command, args.nome, args.treno, args.dir, "cartella delle descrizioni (predefinita: .)");
+  add_path_option(command, "--out", args.out, "cartella dei file compilati e della pagina (predefinita: --dir)");
+  add_path_option(command, "-o,--output", args.output, "pagina da scrivere (predefinita: OUT/NOME_TRENO.html)");
+  command->add_flag("--compiled", args.compiled,
                     "disegna i file compilati anche quando ci sono le descrizioni (senza descrizioni li usa sempre)");
-  return {command, [args](std::ostream& out, std::ostream& err) { return run_view(*args, out, err); }};
+  add_policy_options(command, request->policy);
+  return {command, [request](std::ostream& out, std::ostream& err) { return run_request(*request, out, err); }};
 }
 
 }  // namespace scenario::tools
